In the bad standard output tests, the first thing that goes wrong hides the rest. If the program prints the wrong number of error lines, its recording is not examined at all, and a stray line in trace.txt keeps console.txt from being compared. Both failures should still be reported, but the test should then go on to the remaining checks, so that one run shows what happened to the recording.

The test checks two separate promises: that the program fails with a single line of explanation, and that a recording made during the run is whole. At present the first gates the second. The check on result.ErrLines().size() is an ASSERT_EQ, which returns from the test body on failure. If the program prints two lines, the size is 2 against 1u and the test ends there, before the message text is looked at and before FrameProblems, GrowingFileProblems, the trace or the console text are considered. The report then says nothing about the recording, although a run that went wrong on its error path is the one whose recording matters most.

The same thing happens further down. The loop over trace.txt uses ASSERT_EQ to require that each line starts with "frame=" and its own index. Suppose the closing text ends up in the trace after the line for frame 214. At index 215 the rfind call gives npos instead of 0, and the test returns. The comparison of console.txt with ClosingText() never runs, yet it is what would tell whether the text was written to the wrong file or to both.

For the error lines, EXPECT_EQ is enough. Nothing after it relies on there being exactly one line: the next check searches result.err as a whole, and that is safe on an empty string too. With no error output the test now reports both the count and the missing message, which is slightly more text but accurate. A count other than 1 still fails the test.

For the trace, simply turning the ASSERT_EQ into an EXPECT_EQ would be a poor trade. If one frame number is skipped, each later line is off by one, so a trace of more than 210 lines could produce a couple of hundred failures. Stopping at the first wrong line is right; leaving the whole test is not. A fatal assertion returns only from the function it stands in, so I move the loop and its line count into a void helper, ExpectTraceOfRefreshes, which takes the record folder. The first bad line still ends the examination of the trace and still skips the count, while the caller carries on to console.txt. A list of problems in the manner of FrameProblems would also work, but it would mean rewriting conditions that are already correct.

The prefix comparison and the bound of 3u * 70 stay as they are, so a run that passes today passes afterwards and no check becomes weaker. A trace.txt that cannot be read is a different matter: ReadBytes throws, and that still ends the test with a failure naming the file, which seems reasonable to me when the recording is missing a whole file. No new case is needed, because the difference shows only when something fails. It could be confirmed by temporarily expecting a wrong count or a wrong prefix and seeing that the console comparison is still reached.

@@ -52,6 +52,19 @@
      "quorvint-unpack"},
 };
 
+// Every line of the trace in `dir` is a refresh's, in order, up to the key's. The first line out
+// of place ends this check alone (one skipped frame would put all later lines out of place); the
+// test that calls it goes on.
+void ExpectTraceOfRefreshes(const fs::path& dir) {
+  const std::vector<uint8_t> bytes = ReadBytes(dir / "trace.txt");
+  std::istringstream trace(std::string(bytes.begin(), bytes.end()));
+  size_t lines = 0;
+  for (std::string line; std::getline(trace, line); ++lines) {
+    ASSERT_EQ(line.rfind("frame=" + std::to_string(lines) + " ", 0), 0u) << line;
+  }
+  EXPECT_GT(lines, 3u * 70);
+}
+
 class StandardOutput : public ::testing::TestWithParam<BadStdout> {};
 
 TEST_P(StandardOutput, FailsWithOneLineAndLeavesTheRecordingWhole) {
@@ -67,7 +80,8 @@
   const ChildResult result = RunChild(command);
   EXPECT_EQ(result.signal, 0);
   EXPECT_EQ(result.exit_code, 1);
-  ASSERT_EQ(result.ErrLines().size(), 1u) << result.err;
+  // Not fatal: wrong messages must not hide what became of the recording.
+  EXPECT_EQ(result.ErrLines().size(), 1u) << result.err;
   EXPECT_NE(result.err.find(std::string(GetParam().program) +
                             ": cannot write to standard output: " + GetParam().reason),
             std::string::npos)
@@ -75,14 +89,9 @@
   if (GetParam().arguments != kRecording) return;
   EXPECT_EQ(FrameProblems(record.path()), std::vector<std::string>{});
   EXPECT_EQ(GrowingFileProblems(record.path()), std::vector<std::string>{});
-  // Every line of the trace is a refresh's, up to the key's; the closing text is in console.txt.
-  const std::vector<uint8_t> bytes = ReadBytes(record / "trace.txt");
-  std::istringstream trace(std::string(bytes.begin(), bytes.end()));
-  size_t lines = 0;
-  for (std::string line; std::getline(trace, line); ++lines) {
-    ASSERT_EQ(line.rfind("frame=" + std::to_string(lines) + " ", 0), 0u) << line;
-  }
-  EXPECT_GT(lines, 3u * 70);
+  ExpectTraceOfRefreshes(record.path());
+  // The closing text is in console.txt, looked at even when the trace is wrong: the two together
+  // tell where the text went.
   const std::vector<uint8_t> console = ReadBytes(record / "console.txt");
   EXPECT_EQ(std::string(console.begin(), console.end()), ClosingText());
 }
